In the treasure hunt, the finger guides the player only until the glass is first moved. After that, a player who cannot find the remaining things gets no help, and since this prank cannot be lost, the search can go on forever.

Once the player has moved the glass and about ten seconds of play pass without a find, the finger and its tutorial canvas should come back and lead from the glass to the nearest thing still hidden. They should show only while the glass is let go, and leave on a grab, a find or the end of the game.

The finger has exactly one job today. ShowTutorial slides it from the loupe to a point 1.1 above the selected character's origin, and the `_OnDrag` handler calls `ShowTutorial(false)` on every event. From the first grab on, the tutorial canvas and the finger are therefore off, and nothing in the drag handler or in Detected turns them on again.

That is a poor fit for a search that ends only when `itemLeft` reaches zero. Detected counts down, makes the character look sad and wins on the last item. The manager's own description says there is no way to lose, so a player who misses one small thing has neither a way forward nor a way out. The finger is already there and already understood, so bringing it back is the natural help.

The existing finger cannot simply be shown again through `ShowTutorial(true)`, because it points at the character as a whole. That teaches the gesture, but it tells a stuck player nothing new. The finger has to end on an item that is still missing. SetUpTarget already treats an item as findable when its reference is live and `isDetected` is false, so I use the same test to choose one.

The feature needs state that survives between frames: the seconds since the last find, whether the glass is held, and whether the first drag has happened. The manager has a `dragged_` flag but nothing for the rest, and I want to leave its class declaration alone. A small component private to this file, StuckHint, can hold that state on the manager's own object. It gets its own Update and dies with the manager.

A coroutine was the other candidate, since DelayStartGame is one. It would have to learn about finds and grabs by polling, or share state with the callbacks, whereas a component can simply be told through `Hold` and `Restart`. The manager's Update could do the timing, but it has nowhere to keep the count without new members.

SetUpTarget is where the component is created, through GetOrAddComponent, and where its count is restarted. That is the moment a search begins, and it also covers the rewarded character, whose swap goes through the same function. A second call reuses the component instead of stacking a new one. The drag handler and Detected only look it up, so an event that arrives before any search has begun does nothing extra.

The count must not run before the first drag, because the tutorial finger is still showing then and must keep pointing at the character. `Hold` sets `started_` on any drag event, and Update returns early until that has happened. After that, the count grows by the frame's game time whether or not the glass is held, since a player who keeps sweeping without a find is just as stuck as one who has stopped.

Showing the finger is a separate condition from counting. While the glass is held, a sliding finger would cover the very spot being examined, so it appears only after a release. If the ten seconds run out during a sweep, it comes up as soon as the player lets go. The next grab hides it, but the count is kept, so another release without a find brings it straight back.

Take a first grab at second 0, a find at second 4 and a release at second 9, with nothing found afterwards. Under the present lines the finger is hidden at second 0 and stays hidden. Under the new lines the find resets the count, the release at second 9 shows nothing because only 5 seconds have passed, and the finger appears at about second 14.

For the choice of item, suppose the glass is at (0, 0, 0) and two things are hidden at (1, 0, 0) and (0, 2, 0). The squared distances are 1 and 4, so the finger goes to the first one. If that one is already found, its `isDetected` excludes it and the finger goes to the second. Squared distance is enough, because only the ordering matters. On a tie, the item that comes first in `items` is kept.

The item and both end points are worked out again on each frame while the finger is up, so the finger stays on an item that moves with the character's animation. Calling Slide repeatedly is harmless: FingerHint takes its position along the path from game time, so the slide does not start over with each call. The position itself comes from `transform()` on the item, which TreasureItem should inherit as a scene component; that is the one thing about its type I still have to check.

The finger normally lives on the tutorial canvas, so showing it while `Tut` is inactive would probably display nothing. Pointing and hiding therefore each handle the canvas and the finger together, in two small helpers. ShowTutorial uses the same helpers and keeps its present results, including the case where there is no loupe or no selected character: the canvas is shown and the finger is hidden.

The finger also has to leave cleanly. Detected calls `Restart`, which hides it and zeroes the count before the win check. Update hides it as soon as the game is no longer playing, which covers a win that does not come through Detected. StuckHint hides only what it has shown itself, tracked by `shown_`, so it never takes away the opening tutorial. If no hidden item or no loupe remains, there is nothing to point at and the finger goes away.

A test should drag once, let go, and check that the finger is still hidden just before ten seconds and active just after. It should then check that a grab hides it, that a release brings it back, and that a find both hides it and starts a full new wait. Two more cases matter: with no drag at all, the opening tutorial must stay up well past ten seconds, and after a win the finger must not return. Ten seconds is a judgement, long enough that a player who is finding things steadily should rarely see the finger, and it sits in one constant if it proves wrong.

@@ -3,7 +3,8 @@
  * then passes the chosen one to SetUpTarget, which fills the items and the bar, subscribes to
  * finds and switches the loupe on. Finds come back through OnDetected to Detected, which counts
  * itemLeft down and wins at zero. Until dragged_ is set by the first drag, the rewarded character
- * may still replace the target.
+ * may still replace the target. From that drag on, StuckHint counts the seconds without a find and
+ * brings the finger back for a player who no longer gets anywhere.
  */
 #include "game/minigames/treasurehunt/TreasureHuntGameManager.h"
 
@@ -12,6 +13,96 @@
 #include "engine/scene/World.h"
 
 namespace mischief::treasurehunt {
+
+namespace {
+
+// Slides the finger from the glass to `to`, together with the tutorial canvas.
+void PointFinger(const TreasureHuntGameManager& game, const eng::Vec3& to) {
+  FingerHint* finger = game.tutorialHint.Get();
+  if (!finger || !game.loupe) return;
+  if (game.Tut) game.Tut->SetActive(true);
+  finger->Slide(game.loupe->transform().position(), to);
+}
+
+void PutFingerAway(const TreasureHuntGameManager& game) {
+  if (game.Tut) game.Tut->SetActive(false);
+  if (FingerHint* finger = game.tutorialHint.Get()) finger->Hide();
+}
+
+// The thing still to be found that lies closest to the glass; null when there is none.
+const TreasureItem* NearestHidden(const TreasureHuntGameManager& game) {
+  if (!game.loupe) return nullptr;
+  const eng::Vec3 glass = game.loupe->transform().position();
+  const TreasureItem* nearest = nullptr;
+  float best = 0.0f;
+  for (const auto& i : game.items) {
+    if (!i || i->isDetected) continue;
+    const eng::Vec3 d = i->transform().position() - glass;
+    const float squared = d.x * d.x + d.y * d.y + d.z * d.z;
+    if (nearest && squared >= best) continue;
+    nearest = i.Get();
+    best = squared;
+  }
+  return nearest;
+}
+
+// Helps a stuck player: after STUCK_SECONDS of play without a find, the finger leads from the
+// glass to the nearest hidden thing. Lives on the manager's object, from the first SetUpTarget.
+class StuckHint final : public eng::Component {
+ public:
+  static constexpr float STUCK_SECONDS = 10.0f;
+
+  // The glass was grabbed (true) or let go (false). The first call starts the count, which then
+  // runs on while the glass is held: sweeping about without a find is being stuck as well.
+  void Hold(bool held) {
+    started_ = true;
+    held_ = held;
+    if (held) Hide();
+  }
+
+  // After a find, or for a new character.
+  void Restart() {
+    waited_ = 0.0f;
+    Hide();
+  }
+
+ protected:
+  void Update() override {
+    const auto* game = gameObject().GetComponent<TreasureHuntGameManager>();
+    if (!game || !game->IsPlaying()) {
+      Hide();
+      return;
+    }
+    if (!started_) return;
+    waited_ += eng::Time::DeltaTime();
+    // Never while the glass is held: the finger would cover what the player is looking at.
+    if (held_ || waited_ < STUCK_SECONDS) return;
+    const TreasureItem* item = NearestHidden(*game);
+    if (!item) {
+      Hide();
+      return;
+    }
+    // Every frame, so the finger stays on a thing that moves with the character.
+    PointFinger(*game, item->transform().position());
+    shown_ = true;
+  }
+
+ private:
+  // Only what was shown here; the opening tutorial is left alone.
+  void Hide() {
+    if (!shown_) return;
+    shown_ = false;
+    if (const auto* game = gameObject().GetComponent<TreasureHuntGameManager>())
+      PutFingerAway(*game);
+  }
+
+  float waited_ = 0.0f;
+  bool started_ = false;
+  bool held_ = false;
+  bool shown_ = false;
+};
+
+}  // namespace
 
 TreasureHuntGameManager* TreasureHuntGameManager::GetInstance() {
   // Null when the current manager belongs to another kind, so callers have to check.
@@ -27,8 +118,9 @@
   }
   if (dragger)
     dragger->_OnDrag
-        .Subscribe([this](bool) {
+        .Subscribe([this](bool held) {
           ShowTutorial(false);
+          if (auto* stuck = gameObject().GetComponent<StuckHint>()) stuck->Hold(held);
           if (!dragged_) {
             // The other character can be had only until the glass first moves.
             dragged_ = true;
@@ -119,6 +211,7 @@
   SubcribeEvent();
   // Only now can the glass find anything: a find before the bar is linked would go unheard.
   if (loupe) loupe->detecting = true;
+  gameObject().GetOrAddComponent<StuckHint>().Restart();
 }
 
 void TreasureHuntGameManager::SubcribeEvent() {
@@ -139,6 +232,7 @@
   if (!mine) return;
   // Three things go 3, 2, 1, 0, and the last find wins.
   --itemLeft;
+  if (auto* stuck = gameObject().GetComponent<StuckHint>()) stuck->Restart();
   selectedTarget->SadFace();
   if (itemLeft == 0) WinGame(WIN_DELAY);
 }
@@ -149,16 +243,16 @@
 }
 
 void TreasureHuntGameManager::ShowTutorial(bool shown) {
-  if (Tut) Tut->SetActive(shown);
-  FingerHint* hint = tutorialHint.Get();
-  if (!hint) return;
-  if (!shown || !loupe || !selectedTarget) {
-    hint->Hide();
+  if (!shown) {
+    PutFingerAway(*this);
     return;
   }
+  if (Tut) Tut->SetActive(true);
   // From the glass over to the character.
-  hint->Slide(loupe->transform().position(),
-              selectedTarget->transform().position() + eng::Vec3(0.0f, 1.1f, 0.0f));
+  if (loupe && selectedTarget)
+    PointFinger(*this, selectedTarget->transform().position() + eng::Vec3(0.0f, 1.1f, 0.0f));
+  else if (tutorialHint)
+    tutorialHint->Hide();
 }
 
 void TreasureHuntGameManager::WinGame(float delay) {
